Both calculate benchmarks write the chart of one fixed birthday on every iteration. After the first pass, every box already holds the text it is given, so the timings describe rewriting an unchanged chart rather than showing a new one. Make both benchmarks show a different chart on each iteration, using the same birthdays in both. Entering the birthday must not count towards the command's time, and the two figures must stay comparable. The closing check of the calculate benchmark looks only at the root number; it should confirm all eighteen chart fields. Keep the benchmark names.

The two benchmarks are meant as a pair: one clicks the real calculate button, and the other does eighteen plain `setText` calls with the same values. Both take their values from a single constant, `kBirthday`, which is "19851023". `BM_CalculateCommand` puts it into the birthday box once before the loop and then only clicks. `BM_EighteenSetText` builds one `texts` array before its loop and writes that same array on every pass.

The trouble is what happens from the second iteration on. The day box already reads "23" and is given "23", the month box reads "10" and is given "10", and so on through the chart. `QLineEdit` emits `textChanged` only when its text really changes, so whatever follows from a change happens once per run and then disappears into the average. What is timed is therefore the cheapest case, a user pressing the button again without typing anything. The interesting case is a new birthday replacing an old chart.

The cure is to alternate between two birthdays. I keep "19851023" and add "20071225". Split into year, month and day groups, the first gives "19", "85", "10", "23" and the second "20", "07", "12", "25", so all four group fields differ. The one-digit fields follow from those groups and probably differ as well, but a digit reduction can map two dates to the same digit. For that reason the comment on the constant promises a difference only in the date groups. With these inputs, the day box goes from "23" to "25" and back on successive passes, where today it receives "23" every time.

For the command, alternating means the birthday box has to be set on each iteration, and that write is not part of what the button does. I put it between `PauseTiming` and `ResumeTiming`, so only the click is timed. The alternative of leaving it in the timed part would add a nineteenth edit-box write to one side of a comparison built on eighteen, together with anything the window attaches to that box. Writing a nineteenth box in the baseline too would balance the count, but it would make the name `BM_EighteenSetText` wrong.

Pausing has a cost of its own, since the library reads its clocks at each call and some of that ends up in the measured time. If only the command paused, the comparison would tilt against it. So the baseline pauses in the same way while it picks the next set of texts, and both figures carry the same overhead. That overhead is probably small beside eighteen edit-box writes, though I have not measured it. Manual timing would avoid it, but it appends a suffix to the reported benchmark name, and the names should stay as they are for anyone who filters or compares by them.

The closing check also needs work. It compares the root number box with `expectedChart().o` and nothing else, so a command that wrote the root number and skipped the other seventeen fields would pass and look fast. Once the charts alternate, a box left with the previous birthday's value is exactly the fault worth catching. The check now goes through `engine::field::kChartFields`, reads each box and compares it with the text expected for the birthday entered last. The error message stays the same.

That check and the baseline need the same eighteen texts, so one helper, `expectedTexts`, produces them for a given birthday. It takes over the list that stands in the baseline today, in the same sequence: the groups `ab`, `cd`, `ef`, `gh`, then `i` to `o`, then `s` to `v`, then `p`, `q`, `r`. This is also the order in which `kChartFields` names its fields, so index `i` means the same field in both arrays. The array type takes its size from `kChartFields`, which keeps the two lengths tied together.

The iteration count needs some care, because the library may run a benchmark for a single iteration while it estimates how many it needs. `turn` starts at 0 and advances before each use, so the first pass enters "20071225" and the second "19851023". After the loop, `turn` still points at the last birthday entered, whether the count was odd or even, and the check compares against that one. With a single pass it expects "25" in the day box; with two it expects "23".

Neither loop processes events, today or afterwards, so painting stays outside both measurements and the pair still compares the cost of writing the values. The absolute numbers will probably rise, since each write now changes a box, so results from before and after should not be compared with each other. No separate test is needed: the closing check is the one thing to pin down, and it runs with every execution of the command benchmark.

@@ -1,5 +1,6 @@
 // The calculate button of the real main window against the least any window must do to show
-// the same eighteen values: one QLineEdit::setText for each.
+// the same eighteen values: one QLineEdit::setText for each. Both alternate between two
+// birthdays, so that every iteration shows a new chart instead of rewriting the one shown.
 
 #include "bench/widget_helpers.h"
 #include "engine/birth_chart.h"
@@ -14,17 +15,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace orvelle;
 
-constexpr std::string_view kBirthday = "19851023";
+// Two birthdays that differ in each of the four date groups.
+constexpr std::array<std::string_view, 2> kBirthdays = {"19851023", "20071225"};
 
-engine::BirthChart expectedChart() {
-    return engine::computeBirthChart(kBirthday.substr(0, 2), kBirthday.substr(2, 2),
-                                     kBirthday.substr(4, 2), kBirthday.substr(6, 2));
+// The texts of the chart fields, in the order of engine::field::kChartFields.
+using ChartTexts = std::array<QString, engine::field::kChartFields.size()>;
+
+ChartTexts expectedTexts(std::string_view birthday) {
+    const engine::BirthChart chart =
+        engine::computeBirthChart(birthday.substr(0, 2), birthday.substr(2, 2),
+                                  birthday.substr(4, 2), birthday.substr(6, 2));
+    return {ui::toQString(chart.ab), ui::toQString(chart.cd), ui::toQString(chart.ef),
+            ui::toQString(chart.gh), ui::toQString(chart.i),  ui::toQString(chart.j),
+            ui::toQString(chart.k),  ui::toQString(chart.l),  ui::toQString(chart.m),
+            ui::toQString(chart.n),  ui::toQString(chart.o),  ui::toQString(chart.s),
+            ui::toQString(chart.t),  ui::toQString(chart.u),  ui::toQString(chart.v),
+            ui::toQString(chart.p),  ui::toQString(chart.q),  ui::toQString(chart.r)};
 }
 
 void BM_CalculateCommand(benchmark::State& state) {
@@ -34,15 +48,25 @@
         return;
     }
     auto* birthday = &ui::requireControl<QLineEdit>(window, engine::field::kBirthday);
-    auto* rootNumber = &ui::requireControl<QLineEdit>(window, engine::field::kRootNumber);
     auto* calculate = &ui::requireControl<QPushButton>(window, ui::kCalculateButton);
-    birthday->setText(ui::toQString(kBirthday));
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // Entering the birthday is the user's part, not the command's.
+        state.PauseTiming();
+        turn = (turn + 1) % kBirthdays.size();
+        birthday->setText(ui::toQString(kBirthdays[turn]));
+        state.ResumeTiming();
         calculate->click();
     }
-    // A command that wrote nothing would look fast; make sure the chart is really there.
-    if (rootNumber->text() != ui::toQString(expectedChart().o)) {
-        state.SkipWithError("the calculate command did not write the chart");
+    // A command that left a field unwritten would look fast; make sure the whole chart of the
+    // last birthday is really there.
+    const ChartTexts expected = expectedTexts(kBirthdays[turn]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& edit = ui::requireControl<QLineEdit>(window, engine::field::kChartFields[i]);
+        if (edit.text() != expected[i]) {
+            state.SkipWithError("the calculate command did not write the chart");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalculateCommand);
@@ -61,15 +85,15 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    const engine::BirthChart chart = expectedChart();
-    const std::array<QString, 18> texts = {
-        ui::toQString(chart.ab), ui::toQString(chart.cd), ui::toQString(chart.ef),
-        ui::toQString(chart.gh), ui::toQString(chart.i),  ui::toQString(chart.j),
-        ui::toQString(chart.k),  ui::toQString(chart.l),  ui::toQString(chart.m),
-        ui::toQString(chart.n),  ui::toQString(chart.o),  ui::toQString(chart.s),
-        ui::toQString(chart.t),  ui::toQString(chart.u),  ui::toQString(chart.v),
-        ui::toQString(chart.p),  ui::toQString(chart.q),  ui::toQString(chart.r)};
+    const std::array<ChartTexts, kBirthdays.size()> charts = {expectedTexts(kBirthdays[0]),
+                                                              expectedTexts(kBirthdays[1])};
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // Paused as in BM_CalculateCommand, so that both times carry the same cost of pausing.
+        state.PauseTiming();
+        turn = (turn + 1) % kBirthdays.size();
+        const ChartTexts& texts = charts[turn];
+        state.ResumeTiming();
         for (std::size_t i = 0; i < edits.size(); ++i) {
             edits[i]->setText(texts[i]);
         }
